CertificateReader::fromPem recognises only blocks labelled CERTIFICATE. OpenSSL tools also write certificates as TRUSTED CERTIFICATE, where optional trust settings follow the certificate, and older files use X509 CERTIFICATE. Both are skipped today, so a file holding just such a block looks as if it had no certificate.

Please make fromPem read both forms too. The fingerprint and stored bytes must cover the certificate alone, and the trust settings are ignored. A trusted block with malformed content gives an empty result. In a mixed file, the first block with any of these three labels now decides the result. pem() keeps writing the plain label.

The limit comes from a single comparison in fromPem. After PEM_read_bio returns a block, the code sets isCertificate from qstrcmp(name, PEM_STRING_X509) == 0, and PEM_STRING_X509 is the plain text CERTIFICATE. Every other label makes the loop go on to the next block. That is right for a private key, but it also drops two labels that do introduce a certificate. OpenSSL's pem.h has constants for both of them: PEM_STRING_X509_OLD for X509 CERTIFICATE and PEM_STRING_X509_TRUSTED for TRUSTED CERTIFICATE.

The caller cannot tell what went wrong. If the only block in the text is a trusted one, the loop skips it, the next PEM_read_bio fails at the end of the text, and fromPem returns std::nullopt. That is the same answer as for a text with no certificate at all. The bench client, for instance, passes the whole content of a certificate file named in its options to fromPem, so a file in one of these forms is useless to it although it holds a perfectly good certificate.

The old label is the easy case. Its body is laid out like that of a plain block, one DER certificate and nothing else, so it can go straight to fromDer. The trusted label is different, because OpenSSL may place a second ASN.1 structure with trust settings directly after the certificate. fromDer is meant for exactly one certificate and refuses trailing bytes, so accepting the label without looking at the body would work only for trusted blocks that carry no settings.

I don't want to loosen fromDer to get around that. CertificateProbe passes it bytes taken from a server, and its strictness about trailing bytes is part of its documented contract. The extra structure belongs to one PEM label, so the knowledge of it belongs on the PEM side. fromPem should therefore cut the body down to the certificate first and then call fromDer exactly as it does for a plain block.

For the cut itself I could parse the block and encode the certificate again with i2d_X509. The comment in fromPem already argues against that: a certificate whose encoding is not quite canonical would come back with another fingerprint. Instead I let d2i_X509 advance a cursor over the body and take the bytes from the beginning up to that cursor. The result is a slice of the input, so the SHA-256 is computed over the certificate as it stands in the file.

Cutting at the cursor alone would silently accept anything after the certificate, including garbage. So the helper first runs d2i_X509_AUX over the whole body. That function reads a certificate and, if bytes remain, the trust settings after it. I require it to succeed and to stop exactly at the end of the body. This keeps the reader as strict for trusted blocks as it is for the others, with the one additional structure allowed. The body is parsed more than once this way, but it is a single small certificate, so the clearer code is worth more than the saved parse.

As an example, take a trusted block whose body is 812 bytes: a certificate of 800 bytes and 12 bytes of settings. Under the present lines qstrcmp gives a non-zero result for TRUSTED CERTIFICATE, the 812 bytes are copied and dropped, and the function returns std::nullopt if nothing else follows. Under the new lines d2i_X509_AUX stops at 812, d2i_X509 stops at 800, and fromDer receives body.left(800). The der and sha256 fields then match those read from a plain block with the same certificate.

The second example is a body of the same 800 bytes with no settings behind them. d2i_X509_AUX accepts this because the settings are optional, both cursors stop at 800, and the slice is the whole body. If the certificate is instead followed by a complete settings structure and one stray byte, the first cursor stops one byte short of the end and the result is empty. An empty body fails in the first parse. On these failures the helper clears the OpenSSL error queue, for the same reason that fromPem clears it when PEM_read_bio fails.

One result changes for texts that are already readable today. If a trusted or old-label block comes before a plain one, the present loop passes over it and returns the plain certificate, whereas the new code returns the earlier one. If that earlier block is malformed, the result is empty and the later block is not tried. I think this is correct, since the header promises the first certificate of the text and an empty value when it does not parse, and a plain block that fails to parse already ends the search in this way.

Dropping the trust settings is deliberate. CertificateInfo has no field for them, and they are the local opinion of whoever wrote the file, not part of what a server presents. They must not reach der either, because pem() encodes der under the BEGIN CERTIFICATE line and the pins are saved from pem(). With only the certificate in der, pem() needs no change in behaviour, and the saved text stays in the form it has now. A short comment there is enough to say that the label is always the plain one.

In the code I prefer a small table from label to body layout over a chain of qstrcmp calls in the loop. The loop needs three outcomes: skip the block, use the body as it is, or cut it first. An enum names these better than two booleans would. It also makes the local name der wrong for the copied block, because a trusted body can be more than one DER value, so I rename that copy to body and correct the comment that mentions it.

Tests should wrap one known certificate under each of the three labels and compare der and sha256 with what fromDer gives for the same bytes. For the trusted label I would cover no settings, an empty settings sequence (the bytes 30 00), and that sequence followed by an extra byte, which must give an empty result. Another case should put a trusted block before a plain block with a different certificate and expect the first one. Finally, pem() of a certificate read from a trusted block should start with the plain BEGIN CERTIFICATE line and read back to the same fingerprint.

@@ -1,6 +1,8 @@
 /*
  * Turns raw certificate bytes into CertificateInfo through OpenSSL. fromPem walks the PEM blocks
- * and hands the first certificate's bytes to fromDer. fromDer parses them, requires the whole
+ * until one has a certificate label: the usual one, the old X509 one or OpenSSL's trusted one. It
+ * hands that certificate's bytes to fromDer, leaving out any trust settings that follow them in a
+ * trusted block. fromDer parses them, requires the whole
  * input to be consumed, converts both names and both validity times, and hashes the bytes it was
  * given. pem() and fingerprintText() turn the stored DER and hash back into text.
  */
@@ -47,6 +49,53 @@
     return QDateTime(date, clock, Qt::UTC);
 }
 
+// What the body of a PEM block holds, judged by the block's label.
+enum class PemBody {
+    Other,       // no certificate; the block is skipped
+    Certificate, // exactly one DER certificate
+    Trusted,     // one DER certificate, then optionally OpenSSL's trust settings for it
+};
+
+struct PemLabel {
+    const char* text;
+    PemBody body;
+};
+
+constexpr PemLabel kCertificateLabels[] = {
+    {PEM_STRING_X509, PemBody::Certificate},
+    {PEM_STRING_X509_OLD, PemBody::Certificate},
+    {PEM_STRING_X509_TRUSTED, PemBody::Trusted},
+};
+
+PemBody bodyForLabel(const char* label) {
+    for (const PemLabel& known : kCertificateLabels) {
+        if (qstrcmp(label, known.text) == 0)
+            return known.body;
+    }
+    return PemBody::Other;
+}
+
+// The certificate's own bytes out of a trusted block's body. Empty when the body is not one
+// certificate, alone or followed by exactly one well-formed set of trust settings.
+std::optional<QByteArray> withoutTrustSettings(const QByteArray& body) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(body.constData());
+    // The first pass reads certificate and settings together, and must use up the whole body.
+    const auto* bodyEnd = begin;
+    const OpenSsl::X509Ptr whole(d2i_X509_AUX(nullptr, &bodyEnd, long(body.size())));
+    if (!whole || bodyEnd != begin + body.size()) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    // The second pass reads the certificate alone, to learn where it ends.
+    const auto* certificateEnd = begin;
+    const OpenSsl::X509Ptr certificate(d2i_X509(nullptr, &certificateEnd, long(body.size())));
+    if (!certificate) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return body.left(certificateEnd - begin);
+}
+
 } // namespace
 
 QString CertificateInfo::fingerprintText() const {
@@ -54,6 +103,8 @@
 }
 
 QByteArray CertificateInfo::pem() const {
+    // Always the usual label, whichever one the certificate was read under: der holds the
+    // certificate alone, without trust settings.
     QByteArray text = "-----BEGIN CERTIFICATE-----\n";
     const QByteArray body = der.toBase64();
     // Base64 is cut into lines of 64 characters. For example, 100 characters give one line of 64
@@ -96,7 +147,8 @@
     if (!in)
         return std::nullopt;
     // The block's bytes as they are, not parsed and encoded again: a certificate in a form that
-    // is not quite canonical DER would otherwise come back with another fingerprint.
+    // is not quite canonical DER would otherwise come back with another fingerprint. A trusted
+    // block is cut after its certificate, which leaves the certificate's bytes as they are too.
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
@@ -108,15 +160,20 @@
             ERR_clear_error();
             return std::nullopt;
         }
-        // Blocks of any other type are skipped, and the loop reads the next one.
-        const bool isCertificate = qstrcmp(name, PEM_STRING_X509) == 0;
-        const QByteArray der(reinterpret_cast<const char*>(data), int(length));
+        // Blocks without a certificate label are skipped, and the loop reads the next one.
+        const PemBody kind = bodyForLabel(name);
+        const QByteArray body(reinterpret_cast<const char*>(data), int(length));
         OPENSSL_free(name);
         OPENSSL_free(header);
-        // The three buffers are freed on every pass, after der has taken its own copy of the data.
+        // The three buffers are freed on every pass, after body has taken its own copy of the data.
         OPENSSL_free(data);
-        if (isCertificate)
-            return fromDer(der);
+        if (kind == PemBody::Certificate)
+            return fromDer(body);
+        if (kind == PemBody::Trusted) {
+            // fromDer refuses trailing bytes, so the trust settings have to go first.
+            const std::optional<QByteArray> der = withoutTrustSettings(body);
+            return der ? fromDer(*der) : std::nullopt;
+        }
     }
 }
 
